The tag rewrite tests say little about ReplayGain. The row named "ReplayGain no longer asked for" encodes its first file without ReplayGain, so there is nothing for the rewrite to drop. The other ReplayGain rows compare with a fresh encoding, where carried values and newly measured ones look the same. Please make that row start from a file that has the frames, and check that ReplayGain frames are present exactly when asked for. Also show that existing track and album values survive a retag as they stand. Keep the case where nothing changes between encoding and rewriting.

I start with the row "flac, ReplayGain no longer asked for". It passes 0 in the replayGain column, and the first encoding takes its setting from `config.ReplayGain = change == QLatin1String("gain added") ? 0 : replayGain`. For the change "gain dropped" that expression yields the column's value, which is 0. The MP3 file is therefore made without ReplayGain, and the rewrite is asked to drop frames that were never there. The row passes, but it does not test what its name says.

The end of the same test hints at this. The check `before != expected` is skipped for "gain added" and "gain dropped". For "gain dropped" the exemption is needed today, because both encodings use the same input and the same settings. For "gain added" it is not needed: the new file gets ReplayGain frames and the room for them, and the old one has neither.

The fix for the row is to pass 1. The first encoding then asks for ReplayGain, and the file holds track frames before the rewrite. This relies on the test setting `config.ReplayGain` to 0 for "gain dropped" before it calls `RewriteTags`, which I have to confirm further down in the function. With that in place, the row goes from 1 to 0, and `RewriteTags` has to leave out both the frames and their room to match the fresh encoding.

Changing the value alone would lose something, though. By accident, the old row is the one that rewrites a file for which neither the input nor the settings changed, and that is a useful case in its own right. I keep it under an honest name, "flac, nothing changed", with the same constant bit rate, the info frame and 0 for ReplayGain. The change text "nothing" matches no branch that touches the input, so the FLAC file stays as it was encoded.

With both rows in place, the exemption at the end can become a statement about every row: `before == expected` must be true exactly when the change is "nothing". For a retitled file the comparison gives false on both sides, and for the unchanged file true on both sides. This keeps the inequality for the rows that had it and extends it to the two ReplayGain rows. The equality for the unchanged row rests on the encoder giving the same bytes for the same input and settings, which the comparison with a second encoding already relies on.

Byte equality with a second encoding has another blind spot. If measuring failed on both sides, the two files could agree and hold no ReplayGain frames at all. So I also look at the frames themselves, once after the first encoding and once after the rewrite: the list is empty exactly when `config.ReplayGain` is 0. For the "gain added" row that means empty at first and filled afterwards; for "gain dropped" it is the other way round. `ReadReplayGainFrames` returns the run of frames, so a small helper can turn it into strings of the form description, equals sign, value, which `QCOMPARE` prints readably.

The larger gap is that frames which are carried and frames which are measured again cannot be told apart while the audio is the same, because the values should come out equal. `audioFramesAreCarried` solves the same problem for the audio by changing bytes that a new encoding would not reproduce. I do the same for ReplayGain: after encoding, `WriteReplayGainFrames` sets a track gain of "+31.41 dB" and a track peak of "0.271828", values that measuring the test tone will not plausibly give. Then the title changes from One to Two and the tags are rewritten.

Take the track row as an example. Before the rewrite, the frame list contains "REPLAYGAIN_TRACK_GAIN=+31.41 dB", and afterwards the whole list must equal the one read before, order included. A rewrite that measured the tone again would put its own gain there and fail. The existing rows would not catch that, because the second encoding measures the same audio. The new title is checked as well, so that a rewrite that did nothing cannot pass.

A second row uses the setting 2 and adds an album gain and an album peak. The album values are made by a batch run and not by encoding a single file, so a rewrite that lost them could not restore them by measuring that one file. That makes them the more costly ones to lose. The four short frames fit easily in `ReplayGainRoom`, which is 256 bytes. I compare with the list read back from the file instead of a fixed order, because `WriteReplayGainFrames` keeps existing frames in the order they already have.

I considered comparing the carried file with a fresh encoding too, but the values I set make the two differ by design, so the frame list is the right thing to compare. The comment at the top of the file should mention the carried values, since it describes what the suite covers. The change stays within the tests: `RewriteTags` is documented to behave this way, and the new checks only hold it to that.

@@ -3,8 +3,9 @@
 // picture, or losing its tags; an M4A file retagged by mutagen; each with and without the
 // info frame, at VBR, and with ReplayGain (whose frames come over from the old tag, or are
 // measured when the old file had none). The audio frames are never written anew: a file
-// whose frames were marked keeps the mark. A library without the entry point, and an MP3
-// file that cannot be read, fail with their box and leave the file as it was.
+// whose frames were marked keeps the mark, and ReplayGain values that no measurement gives
+// come over as they stand. A library without the entry point, and an MP3 file that cannot
+// be read, fail with their box and leave the file as it was.
 #include "bladeencbinding.h"
 #include "encoderecording.h"
 #include "quietsink.h"
@@ -23,6 +24,16 @@
 }
 
 int run(const QString &command, const QStringList &args) { return spawn::run(command, args); }
+
+// The ReplayGain frames of an MP3 file as "description=value", in their order.
+QStringList gainsOf(const QString &path)
+{
+    QStringList gains;
+    const QList<TxxxText> frames = ReadReplayGainFrames(path).Run;
+    for (const TxxxText &frame : frames)
+        gains << QString(frame.Description + QLatin1Char('=') + frame.Value);
+    return gains;
+}
 
 EncodeOutcome encode(const QString &input, const QString &output, const EncodeConfig &config)
 {
@@ -57,7 +68,7 @@
         QTest::addColumn<QString>("change");  // what is done to the input's tags
         QTest::addColumn<int>("vbr");         // -1: constant bit rate
         QTest::addColumn<bool>("infoFrame");
-        QTest::addColumn<int>("replayGain");
+        QTest::addColumn<int>("replayGain");  // before and after, but where the change adds or drops it
         const auto rows = [](const char *kind, const char *change) {
             const QString name = QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(change));
             QTest::newRow(qPrintable(name + ", CBR")) << kind << change << -1 << false << 0;
@@ -70,7 +81,8 @@
         rows("flac", "tags removed");
         rows("m4a", "retagged");
         QTest::newRow("flac, ReplayGain asked for after the encoding") << "flac" << "gain added" << -1 << true << 1;
-        QTest::newRow("flac, ReplayGain no longer asked for") << "flac" << "gain dropped" << -1 << true << 0;
+        QTest::newRow("flac, ReplayGain no longer asked for") << "flac" << "gain dropped" << -1 << true << 1;
+        QTest::newRow("flac, nothing changed") << "flac" << "nothing" << -1 << true << 0;
     }
     void sameAsEncodingAgain()
     {
@@ -98,6 +110,7 @@
         config.ReplayGain = change == QLatin1String("gain added") ? 0 : replayGain;
         const QString mp3 = path(row + "/in.mp3");
         QCOMPARE(encode(input, mp3, config).Outcome, EncodeOutcome::Done);
+        QCOMPARE(gainsOf(mp3).isEmpty(), config.ReplayGain == 0);
 
         if (change == QLatin1String("retitled")) {
             QCOMPARE(run("metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Last Light — Reprise",
@@ -127,8 +140,8 @@
         QCOMPARE(readAll(mp3).size(), expected.size());
         QVERIFY(readAll(mp3) == expected);
         QVERIFY(QDir(path(row)).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".retag")).isEmpty());
-        if (change != QLatin1String("gain added") && change != QLatin1String("gain dropped"))
-            QVERIFY(before != expected);
+        QCOMPARE(gainsOf(mp3).isEmpty(), config.ReplayGain == 0);
+        QCOMPARE(before == expected, change == QLatin1String("nothing"));
     }
 
     // The audio frames are carried, never encoded again: bytes changed inside them stay.
@@ -153,6 +166,39 @@
         QVERIFY(after.contains(QByteArray("\xff\xfeT\0w\0o\0", 8)));  // the new title, in UTF-16
     }
 
+    void gainsAreCarried_data()
+    {
+        QTest::addColumn<int>("replayGain");
+        QTest::newRow("the track's") << 1;
+        QTest::newRow("the track's and the album's") << 2;
+    }
+    // The ReplayGain frames of the old tag are carried, not measured again: values that the
+    // tone does not have stay, in their order.
+    void gainsAreCarried()
+    {
+        QFETCH(int, replayGain);
+        const QString input = path(QStringLiteral("gains%1.flac").arg(replayGain));
+        QCOMPARE(run("flac", {"-s", "-f", "--tag=TITLE=One", path("tone.wav"), "-o", input}), 0);
+        EncodeConfig config;
+        config.Bitrate = 128;
+        config.ReplayGain = replayGain;
+        const QString mp3 = path(QStringLiteral("gains%1.mp3").arg(replayGain));
+        QCOMPARE(encode(input, mp3, config).Outcome, EncodeOutcome::Done);
+        QList<TxxxText> texts = {{"REPLAYGAIN_TRACK_GAIN", "+31.41 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.271828"}};
+        if (replayGain == 2)
+            texts << TxxxText{"REPLAYGAIN_ALBUM_GAIN", "+27.18 dB"} << TxxxText{"REPLAYGAIN_ALBUM_PEAK", "0.314159"};
+        const ReplayGainWriteResult result = WriteReplayGainFrames(mp3, texts);
+        QVERIFY2(result.written(), qPrintable(result.Reason));
+        const QStringList marked = gainsOf(mp3);
+        QVERIFY(marked.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN=+31.41 dB")));
+        QCOMPARE(marked.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN=+27.18 dB")), replayGain == 2);
+
+        QCOMPARE(run("metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Two", input}), 0);
+        QCOMPARE(RewriteTags(input, mp3, config).Outcome, EncodeOutcome::Done);
+        QCOMPARE(gainsOf(mp3), marked);
+        QVERIFY(readAll(mp3).contains(QByteArray("\xff\xfeT\0w\0o\0", 8)));  // the new title, in UTF-16
+    }
+
     // What cannot be done leaves the file as it was, with a box that names it.
     void failuresLeaveTheFile()
     {
